The HTML export test counts the cells in each row and checks the spans of two merged blocks, but it never works out which column each cell ends up in. A stray span on another cell would push its neighbours sideways unnoticed, and both merged blocks in the sample sheet start in the first column. We want the test to confirm that the sample's cells and spans fill its table exactly. We also want cases for a block with cells on all four sides, and for several blocks that interlock, since misplaced cells make a report wrong.

`RichSheetAsOneTable` looks at the table's structure in two ways. It compares the number of `td` elements in each row with `cellsPerRow`, which is 6, 8, 8, 8, 7, 6, and it reads `colspan` and `rowspan` from two cells, `page.rows[0][0]` and `page.rows[4][0]`. Both checks work on positions in a list of elements. Neither says which table column a cell is shown in.

That matters because in HTML a cell's column is not written anywhere. It follows from the spans of the cells before it in the row and from the blocks that reach down from the rows above. A count can therefore be right while the table is wrong. Suppose the second `td` of row 1 came out with a `colspan` of 2. The row would still have 6 cells, and the title would still have a `colspan` of 3, so the present count and title checks would pass. A browser would show that row nine columns wide, with the later cells shifted.

The sample sheet leaves a second gap. Its two checked blocks are each the first `td` of their row, so they start in column A. No check covers a block with a cell to its left, where the row below has one cell before the block and others after it. That is the ordinary shape of a merged block in the middle of a report.

I want the test to do what a browser does. Going through the rows from the top, each `td` takes the next free column of its row, skipping positions that a block from above already occupies, and then claims every position its spans cover. A map keyed by row and column, both counted from 1, suits this. It answers whether a position is taken, and afterwards it gives the cell shown at any position, including positions inside a block.

The alternative is to keep adding individual `colspan` and `rowspan` checks to the list indexes. That would mean stating the spans of every ordinary cell, and the reader would still have to add them up to see whether a row is complete. Summing the colspans per row is not enough either, because row 6 is partly filled by a block that belongs to row 5. Laying the cells out handles both directions with one rule.

The layout function, `layOut`, takes the expected number of rows and columns. For each position it claims, it expects that the position lies within those bounds and is not already taken. At the end it expects the map to hold exactly rows times columns entries. Together these conditions mean that the table is full: with no position outside and none claimed twice, the right total leaves no room for a gap. The failure message names the row and column where a cell went wrong.

For the sample sheet the dimensions are 6 and 8, so 48 positions. Row 1 has 6 cells, one of them 3 wide, which gives 8 columns. In row 6 the search for a free column starts at 1, finds columns 1 and 2 taken by the block from row 5, and puts the first of its 6 cells in column 3, so the last one lands in column 8. With the stray `colspan` of 2 from the earlier example, the last cell of row 1 lands in column 9, and the bounds check fails there.

I keep the existing counts and span checks as they are, because they say directly which cells are left out. Next to them I add two lookups at the far corners of the blocks: C1 has to show the title's text, and B6 has to show the text of the two-by-two block. These tie the new map to the two blocks that the test already describes.

For the new cases I build small sheets in which each cell holds its own address as text, so a misplaced cell identifies itself in the failure. `setText` always stores a text and never parses it, so an address stays as it is. `merge` keeps the values of covered cells, while the block shows the value of its first cell. The expected result can then be written as a grid of addresses, and a helper that takes the blocks and that grid covers building, writing, reading and comparing. Every cell of these sheets has a value, so the used area equals the expected grid, and I do not have to assume how the writer renders an empty cell.

The first case merges B2:C3 in a sheet of four rows and four columns. The covered cells C2, B3 and C3 hold texts of their own, and the page has to show B2 in all four positions. Row 3 then holds only A3 and D3. A3 takes column 1, and D3 skips columns 2 and 3 and lands in column 4. If the writer emitted B3 as well, B3 itself would take column 4 and D3 would go to column 5, which both the bounds check and the text comparison would catch.

The second case is a sheet of three rows and three columns where four blocks, A1:B1, C1:C2, B3:C3 and A2:A3, surround the single cell B2. Row 2 has a block reaching in from above on its right, and row 3 has one on its left, so each row's layout depends on the row before it. The expected grid is A1, A1, C1, then A2, B2, C1, then A2, B3, B3. The blocks do not overlap, so merging them one after another is legal, and every row keeps at least one cell of its own.

All of this stays within the test. The expectations rest on the rule that the test already states for the sample sheet, that covered cells are left out and a block's first cell spans it. I still have to run the new cases against the writer. The opening comment describes the helpers, so it should mention the layout step too, and the map and the pair used as its key need their own includes.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample sheet as HTML and reads the page back as XML. The test checks the title, the
  * column and row sizes, the cells of each row with their spans and texts, the CSS of their classes
- * and the embedded picture. readPage gathers the page into an HtmlPage, and classCss looks up one
- * class's rule in the collected style sheet. Sizes are in twips at 15 per pixel: a 2000-twip
- * column is 133px and a 600-twip row is 40px.
+ * and the embedded picture. readPage gathers the page into an HtmlPage, layOut puts its cells where
+ * a browser shows them, and classCss looks up one class's rule in the collected style sheet. Small
+ * sheets of merged blocks check that the cells beside a block keep their columns. Sizes are in twips
+ * at 15 per pixel: a 2000-twip column is 133px and a 600-twip row is 40px.
  */
 #include "platform/grid/io/SheetFile.h"
 #include "SampleSheets.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <utility>
 
 using namespace platform::grid;
 using namespace platform::grid::io;
@@ -89,6 +92,57 @@
     return rule.match(page.styleSheet).captured(1);
 }
 
+// The cells by row and column, counted from 1. A block stands at every position it spans.
+using HtmlGrid = QMap<std::pair<int, int>, HtmlCell>;
+
+// Puts the cells where a browser shows them: each td takes the next column of its row that no block
+// from a row above reaches into. The cells must fill the given rows and columns, each position once.
+HtmlGrid layOut(const HtmlPage& page, int rows, int cols)
+{
+    HtmlGrid grid;
+    for (int r = 0; r < page.rows.size(); ++r) {
+        int firstCol = 1;
+        for (const HtmlCell& cell : page.rows[r]) {
+            while (grid.contains({ r + 1, firstCol }))
+                ++firstCol;
+            for (int row = r + 1; row <= r + cell.rowspan; ++row) {
+                for (int col = firstCol; col < firstCol + cell.colspan; ++col) {
+                    EXPECT_TRUE(row <= rows && col <= cols && !grid.contains({ row, col }))
+                        << "misplaced cell at row " << row << ", column " << col;
+                    grid.insert({ row, col }, cell);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(grid.size(), rows * cols);
+    return grid;
+}
+
+// Writes a sheet whose cells hold their own addresses, with the given blocks merged. `expected` has,
+// by row and column, the address that the page must show there.
+void expectShown(const QList<CellRange>& blocks, const QList<QList<QString>>& expected)
+{
+    const int rows = int(expected.size());
+    const int cols = int(expected.first().size());
+    Sheet sheet;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col)
+            sheet.setText(row, col, columnName(col) + QString::number(row));
+    }
+    for (const CellRange& block : blocks)
+        sheet.merge(block);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.html"));
+    writeSheet(sheet, path, FileType::Html);
+    const HtmlGrid grid = layOut(readPage(path), rows, cols);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col)
+            EXPECT_EQ(grid.value({ row, col }).text, expected[row - 1][col - 1])
+                << "row " << row << ", column " << col;
+    }
+}
+
 } // namespace
 
 TEST(HtmlWriter, RichSheetAsOneTable)
@@ -116,6 +170,8 @@
     const QList<int> cellsPerRow { 6, 8, 8, 8, 7, 6 };
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(page.rows[r].size(), cellsPerRow[r]) << "row " << r + 1;
+    // With their spans the cells fill the six rows of eight columns.
+    const HtmlGrid grid = layOut(page, 6, 8);
     const HtmlCell& title = page.rows[0][0];
     EXPECT_EQ(title.colspan, 3);
     EXPECT_EQ(title.rowspan, 1);
@@ -132,6 +188,9 @@
     EXPECT_EQ(page.rows[4][0].colspan, 2);
     EXPECT_EQ(page.rows[4][0].rowspan, 2);
     EXPECT_EQ(page.rows[4][0].text, QStringLiteral("合并"));
+    // The blocks reach to their last cells, C1 and B6.
+    EXPECT_EQ(grid.value({ 1, 3 }).text, title.text);
+    EXPECT_EQ(grid.value({ 6, 2 }).text, QStringLiteral("合并"));
 
     // Each cell shows its formatted text, such as 1234.5 under #,##0.00 and 45001 under the
     // Chinese date format.
@@ -161,6 +220,24 @@
         QStringLiteral("position:absolute;left:305px;top:113px;width:72px;height:36px"));
 }
 
+// B2:C3 has cells on all four sides; the texts of the cells it covers are not shown.
+TEST(HtmlWriter, CellsAroundABlockKeepTheirColumns)
+{
+    expectShown({ CellRange { 2, 2, 3, 3 } },
+        { { "A1", "B1", "C1", "D1" },
+            { "A2", "B2", "B2", "D2" },
+            { "A3", "B2", "B2", "D3" },
+            { "A4", "B4", "C4", "D4" } });
+}
+
+// A1:B1, C1:C2, B3:C3 and A2:A3 stand around B2, so blocks reach into rows 2 and 3 from above.
+TEST(HtmlWriter, InterlockingBlocksFillTheTable)
+{
+    expectShown({ CellRange { 1, 1, 1, 2 }, CellRange { 1, 3, 2, 3 }, CellRange { 3, 2, 3, 3 },
+                    CellRange { 2, 1, 3, 1 } },
+        { { "A1", "A1", "C1" }, { "A2", "B2", "C1" }, { "A2", "B3", "B3" } });
+}
+
 TEST(HtmlWriter, EmptySheetIsAnEmptyTable)
 {
     QTemporaryDir dir;
